Some of the large view's buttons look soft on an ordinary display. At device pixel ratio 1 the middle lines of the cell colour picture and the whole outline of the rectangle picture are smeared over neighbouring pixels, and the rectangle's corners are cut off. The pixel grid picture escapes the smear, but its lines cannot sit in the same place at ratio 1 as at ratio 2. The straight lines of these three pictures should fill whole pixels at both ratios, and the rectangle should have square corners. Small shifts in position and size are fine.

The pictures are laid out in units of a 16 x 16 square, and the icons are wanted at device pixel ratios 1 and 2. At ratio 1 a unit is one pixel, so with antialiasing on, a horizontal or vertical line is only sharp if both of its edges fall on whole coordinates. A line 1 wide therefore has to be centred on a half coordinate, and a line 2 wide on a whole one. Three of the paint functions do not follow that rule.

paintCellColour uses the default pen, which is 1.2 wide, and puts its middle lines at 8. The vertical one covers x from 7.4 to 8.6, so at ratio 1 columns 7 and 8 each get 60 percent coverage and neither is solid. At ratio 2 the same line runs from 14.8 to 17.2 in device pixels, which leaves a faint column on each side. The outer lines at 2.5 and 13.5 do better, but they still spill a tenth of a unit on each side.

paintRectangle breaks the rule the other way round. Its pen is 2 wide and its left edge is at 2.5, so the stroke covers 1.5 to 3.5: half of column 1, all of column 2 and half of column 3. The other three sides are off in the same way, because all of them lie at half coordinates. The pen also names no join style, and QPen defaults to a bevel join, which cuts the corners off. That is a poor picture for a tool that draws rectangles.

paintPixelGrid avoids the smear by switching antialiasing off, yet its lines are still at whole coordinates with a width of 1. The line at 2 covers 1.5 to 2.5, so at ratio 1 the rasteriser has to give it to one side or the other, half a pixel away from where ratio 2 shows it. Switching antialiasing off in the other two functions would carry that flaw over, and it would do nothing for the bevelled corners. Correct coordinates solve the problem at its source and let the pixel grid keep the render hint that begin sets.

Both grids can share one geometry. With lines 1 wide, an overall size that suits both two equal cells and three equal cells has to be odd if everything is to land on pixels, so the shared grid cannot be exactly centred in 16. I choose 13 units, from 1 to 14, with the first line centred on 1.5 and the last on 13.5. The 12 units between them divide into two cells of 6 or three of 4, so a small drawGrid that takes the number of cells serves both pictures. Its pen needs square caps, so that lines ending at 1.5 and 13.5 reach 1 and 14 and close the corners.

For the cell colour picture the lines then lie at 1.5, 7.5 and 13.5. The middle vertical line covers 7 to 8, which is exactly column 7 at ratio 1 and columns 14 and 15 at ratio 2. The red fill becomes 6 x 6 from 1.5 and must still be drawn before the grid, because its edges now run along the middle of the lines and the opaque ink has to hide them. The rectangle moves to 3, 4 with a size of 10 x 8, so its left stroke covers 2 to 4 and its top stroke 3 to 5. It stays centred on 8, 8, and its outer width goes from 13 to 12 units. A miter join gives it the square corners.

toolIcon and pixelGridIcon keep their signatures, and the large view just sets their results on its buttons, so the calling code needs no change. What a user can notice is the crisper ink, a slightly smaller rectangle, a slightly larger cell grid and a pixel grid half a unit further up and left. I make no claim for fractional scales, where whole units no longer match whole pixels.

A test should render the cell colour icon at ratio 1 and read row 4. Columns 1, 7 and 13 should be the solid dark ink, columns 2 to 6 the red, and the rest fully transparent; under the present lines column 8 is partly covered. For the rectangle, the pixel at column 2, row 3 should be solid, which checks the position and the corner together. The pixel grid should have solid columns 1, 5, 9 and 13 at ratio 1, and the matching pairs starting at 2, 10, 18 and 26 at ratio 2.

@@ -15,7 +15,9 @@
 namespace logowerk {
 namespace {
 
-// Each picture is laid out on a 16 x 16 square that the painter maps onto rect.
+// Each picture is laid out on a 16 x 16 square that the painter maps onto rect. At ratio 1 a unit
+// is one pixel, so a horizontal or vertical line is sharp only when both its edges lie at whole
+// coordinates: a line 1 wide is centred on a half coordinate, a line 2 wide on a whole one.
 void begin(QPainter& painter, const QRectF& rect) {
     painter.setRenderHint(QPainter::Antialiasing);
     // Translating before scaling keeps rect's offset in the caller's units: for a rect 32 wide at
@@ -26,14 +28,30 @@
     painter.setPen(QPen(QColor(40, 40, 40), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+// The centres of a grid's first and last line. With lines 1 wide the grid spans 1 to 14; equal
+// cells of whole pixels need an odd size here, so it cannot be centred exactly in the 16 units.
+constexpr double GridFirst = 1.5;
+constexpr double GridLast = 13.5;
+
+// A square grid of cells x cells. The 12 units from the first line to the last must divide evenly
+// by cells, or the lines between them miss the pixels.
+void drawGrid(QPainter& painter, int cells) {
+    // The square caps carry each line on to the outer edge, which closes the grid's corners.
+    painter.setPen(QPen(QColor(40, 40, 40), 1, Qt::SolidLine, Qt::SquareCap));
+    const double pitch = (GridLast - GridFirst) / cells;
+    for (int line = 0; line <= cells; ++line) {
+        const double at = GridFirst + line * pitch;
+        painter.drawLine(QPointF(at, GridFirst), QPointF(at, GridLast));
+        painter.drawLine(QPointF(GridFirst, at), QPointF(GridLast, at));
+    }
+}
+
 // A cell of the logo taking a colour: a 2 x 2 grid, one cell filled.
 void paintCellColour(QPainter& painter, const QRectF& rect) {
     begin(painter, rect);
-    // The fill goes first so that the grid lines cover its edges at 2.5 and 8.
-    painter.fillRect(QRectF(2.5, 2.5, 5.5, 5.5), QColor(200, 40, 40));
-    painter.drawRect(QRectF(2.5, 2.5, 11, 11));
-    painter.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
-    painter.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
+    // The fill goes first so that the grid lines cover its edges at 1.5 and 7.5.
+    painter.fillRect(QRectF(GridFirst, GridFirst, 6, 6), QColor(200, 40, 40));
+    drawGrid(painter, 2);
 }
 
 void paintPencil(QPainter& painter, const QRectF& rect) {
@@ -58,8 +76,9 @@
 
 void paintRectangle(QPainter& painter, const QRectF& rect) {
     begin(painter, rect);
-    painter.setPen(QPen(QColor(40, 40, 40), 2));
-    painter.drawRect(QRectF(2.5, 3.5, 11, 9));
+    // QPen's default join is a bevel, which would cut the corners off.
+    painter.setPen(QPen(QColor(40, 40, 40), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(3, 4, 10, 8));
 }
 
 // A tipped paint can, pouring.
@@ -94,14 +113,7 @@
 // Three by three pixels.
 void paintPixelGrid(QPainter& painter, const QRectF& rect) {
     begin(painter, rect);
-    // Lines at whole coordinates lie between pixels, so antialiasing would smear each one over two
-    // pixel rows or columns at ratio 1.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor(40, 40, 40), 1));
-    for (const double at : {2.0, 6.0, 10.0, 14.0}) {
-        painter.drawLine(QPointF(at, 2), QPointF(at, 14));
-        painter.drawLine(QPointF(2, at), QPointF(14, at));
-    }
+    drawGrid(painter, 3);
 }
 
 QIcon iconOf(PaintFunction paint) {
